The wipe catalogue tests check group positions, entry bounds and usable wipes only for a handful of groups. A generated table that shifts the start of group 2, accepts one entry too many in some group, or answers wrongly about which groups suit a background or an object could still pass.

Please extend these three checks to every group, for backgrounds and objects alike. The member rows should be shown to be fully used, with no gap or overlap. Projects depend on these positions, so a fault should name the group it is in. All existing checks must stay.

The catalogue is generated, so a mistake in it is more likely to hit one odd group than all of them. The present checks work by sample. The `first` array names the starting row of eight groups: 0, 13, 12, 1, 3, 11, 14 and 44. The bounds checks touch groups 44, 45 and 1. The usability checks near the end of the file ask about groups 17, 0, 3 and 44. A fault in a group outside those samples can go unnoticed.

The positions are the clearest case. The comment above `first` already states the storage order of the groups, but the loop below it verifies only the eight listed starts. Group 2 is stored between group 1, which starts at 38, and group 3, which starts at 58. If `FirstEntryIndex(2)` returned 47, the loop would still pass, because it never asks for group 2.

I could add 37 more pairs to the array, but those numbers would be redundant. Rows stored back to back mean that each start is the previous start plus the previous group's row count. So I walk the groups in the documented order with a running position, compare it with `FirstEntryIndex`, and advance by the row count. After group 0 the position is 2, which is where group 13 starts. Group 12 must then start at 2 plus `EntryCount(13)`, and the array says 8, so the two descriptions check each other. Group 2 must start at 38 plus `EntryCount(1)`, so a wrong start there now fails under that group's trace.

Group 0 needs special treatment. Its entries come from the definitions, so `EntryCount(0)` is far larger than its number of stored rows. Group 13 starts at 2, so group 0 owns exactly two rows, and the walk uses that number instead of `EntryCount`. At the end the position has to equal `WipeTables::MemberCount`, which rules out rows left over after the last group. I also compare `GroupId` in the first and last row of each group, so that a count which is right in total but cuts into a neighbour is caught. The walk asserts that the group's last row lies inside the table before it reads either row.

The order itself is mostly a range: eight groups are irregular, and the rest follow by rising number, apart from 12 and 13, which are already placed. I build it in a `std::vector`, which needs one more standard include. I also assert that it holds as many groups as `TWipeGroups::Count()`. If the catalogue later gains a group, the loop picks it up at the end of the order.

For the bounds, `GetEntry(44, 6)` is expected to throw, while `IsValidEntry` is tried only with a group that is too large and with a negative index. Nobody asks `IsValidEntry` about the index just past a group's end, although that is where an off-by-one error would sit. With the new loop, `IsValidEntry(44, 5)` must be true and `IsValidEntry(44, 6)` must be false, and the same pair is tried for each group at its own count. `GetEntry` is asked at the same two indices, so the two functions cannot disagree about where a group ends. The header documents an assertion failure for an index that is too large, so here I can expect `EAssertionFailed` rather than any exception.

Usability is less simple, because the right answer for a group depends on its contents. A table of two booleans per group would have to be copied from what the program returns today, and would then prove little. Instead I work out the answer from the entries and the definitions. A fixed entry counts when its wipe's `Restriction` is `wrAny` or matches the target, a sub-group entry counts when the group it names offers something, and random and next entries add nothing of their own. For group 17 with `false`, this has to come out as false, as the existing check demands.

This helper repeats a rule that the program probably implements in much the same way, so a shared misunderstanding is possible. That is why the literal checks on groups 17, 0, 3 and 44 stay as they are: they anchor the rule independently. I also require each group to offer a wipe to at least one of the two targets, since any restriction admits one of them. That catches the case where both sides wrongly answer false. The recursion ends as long as sub-groups do not refer back to each other, which is probably so, since the groups referred to appear to be the plain families of fixed wipes.

Each loop opens a `SCOPED_TRACE` with the group number, and the usability comparison also prints the target, so a failure points straight at the group. The comment at the top of the file gets a sentence saying that these properties are checked for every group and where the expected usability comes from.

@@ -4,7 +4,9 @@
  * entry, followed by fixed wipe ids or references to sub-groups. The groups' member rows are
  * stored back to back in an order that differs from the group numbers, and group 0 takes its
  * entries from the definitions. Unknown ids and indices past the ends fail, and restrictions
- * decide whether a group offers a wipe for a background or not.
+ * decide whether a group offers a wipe for a background or not. Positions, ends and usable wipes
+ * are checked for every group; which groups should offer a wipe is worked out here from their
+ * entries and the definitions.
  */
 #include "Src/Common/WipeGroups_Prj.h"
 #include "Src/Common/WipesDefs_Prj.h"
@@ -15,6 +17,31 @@
 
 #include <array>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Whether a wipe with this restriction may run on a background (true) or on an object (false).
+bool Admits(TWipeRestriction restriction, bool isBackground)
+{
+    return restriction == wrAny || restriction == (isBackground ? wrBackgroundsOnly : wrObjectsOnly);
+}
+
+// The answer HasUsableWipe owes for the group, worked out from its entries: a fixed wipe counts by
+// its restriction, a sub-group by its own entries, and random and next add nothing themselves.
+bool OffersWipe(int group, bool isBackground)
+{
+    for (int i = 0; i < TWipeGroups::EntryCount(group); ++i) {
+        const TWipeGroupEntry e = TWipeGroups::GetEntry(group, i);
+        if (e.Kind == weSubGroup && OffersWipe(e.SubGroup, isBackground))
+            return true;
+        if (e.Kind == weFixed && Admits(TWipeDefs::GetDef(TWipeDefs::IndexOfId(e.Value)).Restriction, isBackground))
+            return true;
+    }
+    return false;
+}
+
+}
 
 TEST(WipeCatalogue, CountsAndPositions)
 {
@@ -29,6 +56,26 @@
     const std::pair<int, int> first[] = {{0, 0}, {13, 2}, {12, 8}, {1, 38}, {3, 58}, {11, 154}, {14, 189}, {44, 421}};
     for (auto [group, index] : first)
         EXPECT_EQ(TWipeGroups::FirstEntryIndex(group), index) << group;
+    // Walked in that order, every group starts where the one before it ends, and the last one ends
+    // with the table.
+    std::vector<int> order = {0, 13, 12, 1, 2, 3, 5, 4};
+    for (int group = 6; group < TWipeGroups::Count(); ++group) {
+        if (group != 12 && group != 13)
+            order.push_back(group);
+    }
+    ASSERT_EQ(int(order.size()), TWipeGroups::Count());
+    int position = 0;
+    for (int group : order) {
+        SCOPED_TRACE(group);
+        // Group 0 stores only its random and next rows.
+        const int rows = group == 0 ? 2 : TWipeGroups::EntryCount(group);
+        EXPECT_EQ(TWipeGroups::FirstEntryIndex(group), position);
+        ASSERT_LE(position + rows, WipeTables::MemberCount);
+        EXPECT_EQ(WipeTables::Members[position].GroupId, group);
+        EXPECT_EQ(WipeTables::Members[position + rows - 1].GroupId, group);
+        position += rows;
+    }
+    EXPECT_EQ(position, WipeTables::MemberCount);
     EXPECT_EQ(TWipeGroups::GetEntry(0, 2).Value, 0);
     EXPECT_EQ(TWipeGroups::GetEntry(0, 213).Value, 1605);
     EXPECT_EQ(TWipeGroups::GetEntry(35, 5).Value, 1100);
@@ -50,6 +97,15 @@
     EXPECT_FALSE(TWipeGroups::IsValidEntry(45, 0));
     // An index equal to the group count and a negative entry are both rejected without throwing.
     EXPECT_FALSE(TWipeGroups::IsValidEntry(1, -1));
+    // IsValidEntry and GetEntry agree on where every group ends.
+    for (int group = 0; group < TWipeGroups::Count(); ++group) {
+        SCOPED_TRACE(group);
+        const int count = TWipeGroups::EntryCount(group);
+        EXPECT_TRUE(TWipeGroups::IsValidEntry(group, count - 1));
+        EXPECT_NO_THROW(TWipeGroups::GetEntry(group, count - 1));
+        EXPECT_FALSE(TWipeGroups::IsValidEntry(group, count));
+        EXPECT_THROW(TWipeGroups::GetEntry(group, count), EAssertionFailed);
+    }
 }
 
 TEST(WipeCatalogue, EveryDefinitionFamily)
@@ -232,4 +288,11 @@
     EXPECT_TRUE(TWipeGroups::HasUsableWipe(0, false));
     EXPECT_TRUE(TWipeGroups::HasUsableWipe(3, false));  // through its sub-groups
     EXPECT_TRUE(TWipeGroups::HasUsableWipe(44, false));
-}
+    for (int group = 0; group < TWipeGroups::Count(); ++group) {
+        SCOPED_TRACE(group);
+        for (bool isBackground : {false, true})
+            EXPECT_EQ(TWipeGroups::HasUsableWipe(group, isBackground), OffersWipe(group, isBackground)) << isBackground;
+        // Any restriction admits a background or an object, so no group is useless for both.
+        EXPECT_TRUE(TWipeGroups::HasUsableWipe(group, false) || TWipeGroups::HasUsableWipe(group, true));
+    }
+}
